The tests of the real desktop answer message boxes and the file dialog, but they never ask whether the desktop reports a modal window as up meanwhile. The windows refuse input on the strength of that report, so one that is missing or gets stuck would leave the game open to stray keys, or deaf. Please check it while a box or the file dialog is up, after it ends, and when a box closes over another modal window. Please also cover a file dialog left with Escape or by closing it: no choice is reported, and the last file and filter entry stay.

The desktop has one question that the game's windows rely on, `modalWindowUp()`. While it answers true, the windows take no input and run no command. Toolkit modality is not enough for them, because keys typed before a box came up can still reach a menu of the window. A wrong answer therefore shows up as game behaviour: false too early lets a stray key run a menu item from inside the box's event loop, and true for too long makes the windows ignore the player.

The present tests drive exactly the calls that set this state and never look at it. The file dialog test checks that `openFileDialog` returns true and then compares the entries. `messageBoxKeys` compares the returned answer and checks that every key was used. Both would pass if the report stayed false throughout, and both would pass if it stayed true after the window had gone.

The second gap is next to the first. The dialog test ends the dialog through its own `accept()`, which is the player's OK. `openFileDialog` also promises something for the other way out: it returns true, with the file name and filter index updated, when a file was chosen. A player who leaves without choosing should get false and find the last choice in place the next time. That path matters for the report as well, since a dialog that is given up must release the windows just as an accepted one does.

Take the row "yes/no, Escape then Return". The test types `Qt::Key_Escape`, the box stays up, then it types `Qt::Key_Return`, and `messageBox` returns `IdYes`, which is 6. Under the present lines `typed` holds "1000000" and "1000004", and the test passes whatever `modalWindowUp()` said at either key. With the new lines a second list, `unmarked`, collects each key that was typed while the desktop did not report a modal window. For this row it must be empty. If the report were false throughout, the list would hold both of those values and the comparison would fail.

I ask at each key and not once per box because of the refused keys. Escape and closing leave a Yes/No box up, so the interesting moment is the key after the refusal: the desktop has to go on reporting the box. The sample sits right after `typed` records the key and before the key is delivered, so it is taken while the box is certainly still there. A sample taken after delivery would be wrong for the last key, because by then the box may be closing.

A list says more than a flag or a counter here. `typed` already exists so that a failure can name the keys that were used, and `unmarked` follows the same idea by copying `typed.last()`. Comparing it with an empty `QStringList` gives a useful failure message without extra formatting.

In the file dialog test the desktop object is created after the timer's lambda at present, so the lambda cannot refer to it. I move the declaration above the timer. The lambda captures by reference, and the dialog runs inside `openFileDialog`, so the object is alive whenever the lambda runs in that call. The report is stored in `marked` and not checked inside the lambda, because a failing `QVERIFY` there would only return from the lambda, before it reaches `accept()`, and would leave the dialog up. The test checks `marked` after the call has returned.

The same test also asks before the call and after it. Before the dialog the answer must be false, which rules out a report that is simply always true. After it the answer must be false again. `marked` starts as false, so a lambda that never found the dialog cannot satisfy the check by accident.

For a dialog left without a choice I add a test with two rows, Escape and closing the window, with -1 standing for the close as it does in `messageBoxKeys`. The state starts with `filterIndex` 2 and a real file called photo.jpg. I pick 2 on purpose, because 1 is the default of `OpenDialogState` and an index reset to the default would go unnoticed. After either row the call must return false, `filterIndex` must still be 2, and `fileName` must equal the path it was given. That string can be compared directly, with no canonical path, since nothing is supposed to rewrite it.

Those expectations rest on the documented contract of `openFileDialog` and on the standard behaviour of a Qt dialog, where Escape and closing both reject it. I have not checked how the Qt side copies the choice back, but it probably does so only once the dialog is accepted. A copy made on rejection too would go against the contract, and then the test would be right to fail.

The third case is nesting. The desktop keeps a count and not a flag, and `ModalWindow` is public so that the About box can mark itself where it is shown. Nothing in the single-window tests separates a count from a flag: with only one window up, both go from false to true and back. So one test holds a `ModalWindow` of its own, runs a box with OK alone, and asks again once the box has returned. With a count the value goes 1, 2, 1, and the answer is still true. With a plain flag the box's end would have cleared it. When the outer mark leaves its scope, the answer must be false.

I use `ModalWindow` directly for the outer window because the count is what this test is about. Building the real About box here would draw in the window code and its own ways of closing, which belong to other tests. The inner box is a real one, so its mark is set and dropped through the same path that the game uses.

Both new tests need to act on a window once it is up, so I give them a small helper, `whenModalWindowIsUp`. It looks for the active modal widget every 10 milliseconds, calls the given function with it once, and then stops. `messageBoxKeys` keeps its own loop, because it types several keys in turn and also waits for the focus, which the helper does not do. The helper takes a context object, and the new tests pass a local one. If a test returns early, the wait ends with it and cannot act on a box of the next test, which is the same care that the `typing` object takes in `messageBoxKeys`.

What the tests pin down is then compact: the report is true inside a box and inside the dialog, false once each has ended in any of the ways exercised, and true for as long as an outer window remains. The existing checks all stay as they are, and the comment above `messageBoxKeys` gains a sentence so that it describes what the test now also asks.

@@ -31,6 +31,17 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return opener;
+}
+
+// Calls act once with the program's modal window, as soon as one is up. The waiting ends with context, so
+// that a test that returned early does not act on the next test's windows.
+void whenModalWindowIsUp(QObject* context, const std::function<void(QWidget*)>& act) {
+    QTimer::singleShot(10, context, [context, act] {
+        if (QWidget* window = QApplication::activeModalWidget())
+            act(window);
+        else
+            whenModalWindowIsUp(context, act);
+    });
 }
 
 } // namespace
@@ -114,10 +125,13 @@
         state.fileName = file;
         QStringList entries;
         QString shown;
+        bool marked = false;
+        pictile::platform::QtDesktop desktop;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            marked = desktop.modalWindowUp();
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
                 for (int i = 0; i < types->count(); ++i)
                     entries << types->itemText(i);
@@ -126,8 +140,11 @@
             // The dialog's own OK: it checks the chosen name as a player's OK would.
             static_cast<QDialog*>(dialog)->accept();
         });
-        pictile::platform::QtDesktop desktop;
+        QVERIFY(!desktop.modalWindowUp());
         QVERIFY(desktop.openFileDialog(nullptr, state));
+        // The desktop counts the dialog as up while it is there, and no longer.
+        QVERIFY(marked);
+        QVERIFY(!desktop.modalWindowUp());
         QCOMPARE(entries, (QStringList{QStringLiteral("Supported Image"),
                                        QStringLiteral("JPEG Image( *.jpg; *.jpeg; *jpe)"),
                                        QStringLiteral("Bitmap Image( *.bmp)")}));
@@ -136,10 +153,45 @@
         QCOMPARE(QFileInfo(state.fileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     }
 
+    // A file dialog that the player leaves without choosing (-1 below: the close box, Alt+F4) reports no
+    // choice and keeps the last file and filter entry for its next use; the desktop counts it as up until
+    // it is gone.
+    void cancelledDialogKeepsTheLastChoice_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("closed") << -1;
+    }
+    void cancelledDialogKeepsTheLastChoice() {
+        QFETCH(int, key);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        pictile::platform::OpenDialogState state;
+        state.filter = QStringLiteral("Supported Image|*.jpg;*.bmp|JPEG Image|*.jpg");
+        state.filterIndex = 2;
+        state.fileName = file;
+        pictile::platform::QtDesktop desktop;
+        bool marked = false;
+        QObject waiting;
+        whenModalWindowIsUp(&waiting, [&](QWidget* dialog) {
+            marked = desktop.modalWindowUp();
+            if (key < 0)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key(key));
+        });
+        QVERIFY(!desktop.openFileDialog(nullptr, state));
+        QVERIFY(marked);
+        QVERIFY(!desktop.modalWindowUp());
+        QCOMPARE(state.filterIndex, 2);
+        QCOMPARE(state.fileName, file);
+    }
+
     // The keys a player answers a box with. Return takes the default button, which for the restart
     // question is Yes; Tab moves to No first. A Yes/No box has no cancel: Escape and closing the window
     // (-1 below: the close box, Alt+F4) leave it up, so the next key still answers it. A box with OK alone
-    // closes with any of them.
+    // closes with any of them. The desktop counts the box as up at each key, after a refused one too, and
+    // no longer once it is answered.
     void messageBoxKeys_data() {
         QTest::addColumn<unsigned>("style");
         QTest::addColumn<QList<int>>("keys");
@@ -165,7 +217,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
         pictile::platform::QtDesktop desktop;
-        QStringList typed;
+        QStringList typed, unmarked; // unmarked: the keys typed while the desktop counted no window as up
         // The typing's timers end with this test: one still waiting for a box would otherwise type into the
         // next test's boxes, with this test's lists long gone.
         QObject typing;
@@ -180,6 +232,8 @@
                 return;
             const int key = keys.takeFirst();
             typed << QString::number(key, 16);
+            if (!desktop.modalWindowUp())
+                unmarked << typed.last();
             if (key < 0)
                 box->close();
             else
@@ -191,6 +245,30 @@
                                     QStringLiteral("Pictile"), style),
                  answer);
         QVERIFY2(keys.isEmpty(), qPrintable(QStringLiteral("answered after only %1").arg(typed.join(u' '))));
+        QCOMPARE(unmarked, QStringList());
+        QVERIFY(!desktop.modalWindowUp());
+    }
+
+    // A box over another modal window, which is marked as the About box marks itself: once the box is
+    // answered, the window under it still counts as up, until it ends too.
+    void boxOverAnotherModalWindowLeavesItUp() {
+        pictile::platform::QtDesktop desktop;
+        {
+            const pictile::platform::Desktop::ModalWindow outer(desktop);
+            QVERIFY(desktop.modalWindowUp());
+            bool marked = false;
+            QObject waiting;
+            whenModalWindowIsUp(&waiting, [&](QWidget* box) {
+                marked = desktop.modalWindowUp();
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            QCOMPARE(desktop.messageBox(nullptr, QStringLiteral("Unsupported File."),
+                                        QStringLiteral("Error"), pictile::platform::MbIconWarning),
+                     int(pictile::platform::IdOk));
+            QVERIFY(marked);
+            QVERIFY(desktop.modalWindowUp());
+        }
+        QVERIFY(!desktop.modalWindowUp());
     }
 
     // A box is wide enough for its caption, with room for a title bar's buttons; a short caption leaves the
